The console benchmarks time a search keystroke in one situation: the search already shows a handful of modules and the next character narrows it further. A keystroke that leaves much or all of the list is not measured, although it has the most matches to handle. The keystroke is also compared with opening the screen, not with the least work it could take. Please measure a keystroke that leaves one module, a broad slice, and all the generated modules, each beside a floor for the same search, and report how many modules match. Existing benchmarks keep their names and counters.

The keystroke benchmark opens the module cache browser, types "gen/m12" untimed, then times typing "3". Its own comment says what that covers: the search shows gen/m12 and gen/m120 to gen/m129, which is eleven modules, and the keystroke narrows them to gen/m123. So the one keystroke we time starts from a short list and ends on an even shorter one. It is a good check that the definitions are not read again per keystroke, but it is close to the cheapest keystroke a user can make.

The expensive case is at the other end. `ModuleCacheView::filteredModules` returns a vector of `ModuleItem` by value, and each item holds a whole `ModuleDefinition`. A search that matches everything therefore probably copies every definition on each character typed, while the narrow search copies one. If that copying, or anything else proportional to the number of matches, becomes slow, the present figures barely move.

The second weakness is what the keystroke is compared with. `keystroke_to_open_ratio` divides it by the opening, and the opening reads and decodes the definitions from the store. That makes the denominator large, so a keystroke can become several times slower and still look small beside it. The opening already has a better yardstick of its own, a floor that reads the same definitions and renders a bare list. The keystroke deserves the same treatment.

The least program for a keystroke has the specifiers in memory already, picks those that contain the search text, and lists them. I build exactly that in `listMatches`: a plain `std::string::find` over the specifiers, then the same bare list that the opening's floor renders. The specifiers are read once, before the timed loop, because the screen also reads the store when it is made and not when a key is pressed. Including the read would hide the very cost I want to see.

The bare rendering currently sits inside `listDefinitions`, tied to the store read. I move it into `listSpecifiers`, which takes the specifiers, so both floors render the same way and differ only in how they obtain their list. `listDefinitions` then becomes the read followed by that call, which is the same work in the same order as before, so `floor_ms` of the opening keeps its meaning.

The floor is case-sensitive while the screen ignores letter case. I accept this because the searches are lower case and aimed at the generated gen/m names, which are lower case too, and a least program does not need folding to find them. The difference counts against the screen, which is the right direction for a floor. The `matches` counter comes from the view itself through `filteredModules`, outside the loop, so it states what the screen shows and not what the floor found.

I considered adding the broad searches to `BM_KeystrokeBesideOpening` by giving it arguments. That would change the name it is reported under, and whatever compares results between runs probably goes by name and counter. So that benchmark stays registered as it is, with `open_ms`, `keystroke_ms` and `keystroke_to_open_ratio`, and the new measurement is a separate function, `BM_KeystrokeBesideFloor`, registered three times with `BENCHMARK_CAPTURE`. Each registration passes the text typed beforehand and the key that is timed.

The three searches are chosen by what they leave. "gen/m12" followed by "3" leaves gen/m123. "gen/m" followed by "1" leaves the modules whose number begins with 1. "gen/" followed by "m" leaves every generated module. In the last case the list was already full before the key, so it also covers a keystroke that changes the search text without narrowing anything, where the work brings the user nothing new.

As an example, take a thousand generated modules numbered from 0. Under the present lines the only timed keystroke goes from eleven matches to one, and nothing is reported about any other. Under the new lines the first registration reports `matches` as 1, the second as 111, since gen/m1, gen/m10 to gen/m19 and gen/m100 to gen/m199 are 1, 10 and 100 modules, and the third as 1000. Each has its own `floor_ms`, `keystroke_ms` and `keystroke_to_floor`. If the third `keystroke_ms` is far above the first while their floors stay close, the cost lies in handling the matches and not in drawing rows.

That last reading works because the bare list builds only the rows of its window, as the comment at the top says. A floor for a thousand matches therefore does not draw a thousand rows. It scans the specifiers, copies the matching strings and renders one screenful, so the floor grows only a little with the number of matches, and a steep rise in the ratio has to come from the screen.

With a third benchmark, the sequence of tapping the link and going back would appear in three loops, two of them with typing in between, each with its own handling of `start`. I put those steps on `Screen` instead: `open` and `type` return the seconds they took, and `close` goes back and settles. The timed span stays what it was. `open` still includes finding the link's text as well as the tap, and `type` covers just the call to the driver's `search`. Going back and settling remain outside every measured span.

One detail matters in `type`. The driver's `search` writes and renders once per character, so the untimed prefix costs several renders and the timed key exactly one. The timed argument must therefore stay a single character for `keystroke_ms` to mean one keystroke, and all three registrations keep to that. The prefix goes through the same function and its result is simply ignored, which avoids a second, untimed way of typing.

Each iteration reopens the browser, so the search field should start empty every time. The existing keystroke benchmark already depends on that, because it types the same prefix in every iteration. The price is that the time the benchmark library prints for an iteration includes the opening and the prefix, so for the new benchmark, as for the existing ones, the counters are the figures to read.

There is no separate test to write for a benchmark, but a few things should be confirmed on a first run. `matches` should be 1 for the narrow case, around a ninth of the generated modules for the middle one, and all of them for the last. The two existing benchmarks should still report under their old names with the same counters. I set no limit on `keystroke_to_floor` yet, since a sensible bound has to come from measured values.

@@ -4,7 +4,9 @@
 // reading and decoding the same definitions from the same store, then a bare list of their specifiers
 // rendered in a host with a phone's viewport, building the rows of its window (Bench/BareList.h); (b) one
 // more keystroke while the search shows a handful of modules beside (a): the definitions are read once per
-// screen, never per keystroke.
+// screen, never per keystroke; (c) one keystroke beside its own floor, by how much of the list it leaves (one
+// module, those whose number begins with 1, all the generated ones): the floor picks the matches out of
+// specifiers already read and renders them in the same bare list.
 #include "Corvessa/BootManager/BootstrapManager.h"
 #include "Corvessa/Console/Views/ModuleCacheView.h"
 #include "Outside/Observability/InMemoryInstrumentedSession.h"
@@ -28,7 +30,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -84,14 +91,26 @@
     return specifiers;
 }
 
-// The floor of the screen's opening: the definitions read and their specifiers listed; answers the rows built.
-std::size_t listDefinitions(const corvessa::DuoCacheStore& store) {
-    const auto specifiers = readDefinitions(store);
+// A bare list with one row per specifier; answers the rows built.
+std::size_t listSpecifiers(const std::vector<std::string>& specifiers) {
     return bench::renderBareList(specifiers.size(),
                                  [&specifiers](std::size_t index) { return std::vector<std::string>{specifiers[index]}; });
 }
 
-// A navigation stack whose one link opens the module cache browser.
+// The floor of the screen's opening: the definitions read and their specifiers listed; answers the rows built.
+std::size_t listDefinitions(const corvessa::DuoCacheStore& store) { return listSpecifiers(readDefinitions(store)); }
+
+// The floor of a keystroke: of specifiers already read, those that contain `searchText` listed; answers the
+// rows built.
+std::size_t listMatches(const std::vector<std::string>& specifiers, const std::string& searchText) {
+    std::vector<std::string> matches;
+    for (const auto& specifier : specifiers) {
+        if (specifier.find(searchText) != std::string::npos) matches.push_back(specifier);
+    }
+    return listSpecifiers(matches);
+}
+
+// A navigation stack whose one link opens the module cache browser, and the steps the benchmarks time on it.
 struct Screen {
     explicit Screen(std::shared_ptr<corvessa::DuoCacheStore> store)
         : host(d::navigationStack(d::navigationLink(
@@ -102,6 +121,24 @@
     }
     ~Screen() { platform::dispatch::resetClock(); }
 
+    // Follows the link to the browser; answers the seconds the push and the first render took.
+    double open() {
+        const auto start = std::chrono::steady_clock::now();
+        driver.tap(driver.findText("Module cache"));
+        return secondsSince(start);
+    }
+    // Types into the browser's search field, one render per character; answers the seconds it took.
+    double type(std::string_view characters) {
+        const auto start = std::chrono::steady_clock::now();
+        driver.search(characters);
+        return secondsSince(start);
+    }
+    // Goes back to the link.
+    void close() {
+        driver.back();
+        driver.settle();
+    }
+
     platform::foundation::ManualClock clock;
     d::Host host;
     d::Driver driver;
@@ -112,15 +149,12 @@
     Screen screen(store);
     double readSeconds = 0, openSeconds = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(listDefinitions(*store));
         readSeconds += secondsSince(start);
 
-        start = std::chrono::steady_clock::now();
-        screen.driver.tap(screen.driver.findText("Module cache"));
-        openSeconds += secondsSince(start);
-        screen.driver.back();
-        screen.driver.settle();
+        openSeconds += screen.open();
+        screen.close();
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = readSeconds * 1000 / iterations;
@@ -134,16 +168,10 @@
     Screen screen(store);
     double openSeconds = 0, keySeconds = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        screen.driver.tap(screen.driver.findText("Module cache"));
-        openSeconds += secondsSince(start);
-        screen.driver.search("gen/m12");
-
-        start = std::chrono::steady_clock::now();
-        screen.driver.search("3");
-        keySeconds += secondsSince(start);
-        screen.driver.back();
-        screen.driver.settle();
+        openSeconds += screen.open();
+        screen.type("gen/m12");
+        keySeconds += screen.type("3");
+        screen.close();
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["open_ms"] = openSeconds * 1000 / iterations;
@@ -151,9 +179,39 @@
     state.counters["keystroke_to_open_ratio"] = keySeconds / openSeconds;
 }
 
+// The one character `key` typed after the search `typed`, beside the floor of the search they make together;
+// "matches" counts the modules the screen then shows.
+void BM_KeystrokeBesideFloor(benchmark::State& state, const std::string& typed, const std::string& key) {
+    auto store = booted().modules();
+    const auto specifiers = readDefinitions(*store);
+    const std::string searchText = typed + key;
+    const auto matches = corvessa::ModuleCacheView(store).filteredModules(searchText).size();
+    Screen screen(store);
+    double floorSeconds = 0, keySeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(listMatches(specifiers, searchText));
+        floorSeconds += secondsSince(start);
+
+        screen.open();
+        screen.type(typed);
+        keySeconds += screen.type(key);
+        screen.close();
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["matches"] = static_cast<double>(matches);
+    state.counters["floor_ms"] = floorSeconds * 1000 / iterations;
+    state.counters["keystroke_ms"] = keySeconds * 1000 / iterations;
+    state.counters["keystroke_to_floor"] = keySeconds / floorSeconds;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ModuleCacheOpenBesideFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_KeystrokeBesideOpening)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Leaves gen/m123; the modules whose number begins with 1; every generated module.
+BENCHMARK_CAPTURE(BM_KeystrokeBesideFloor, one_module, "gen/m12", "3")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_KeystrokeBesideFloor, broad_slice, "gen/m", "1")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_KeystrokeBesideFloor, all_generated, "gen/", "m")->Unit(benchmark::kMillisecond)->MinTime(2);
 
 BENCH_PROGRAM_MAIN()
